A file deep in the drive can have an absolute path longer than the system accepts in one call. The state of such a file is still read, so it can be recognised as downloaded, but evicting it hands the full path to `brctl`, which cannot open it. Its local contents therefore stay on disk, although deep folders are where space may need freeing.

Eviction should also work for files whose paths are too long for a single system call. If `brctl` refuses such a file, the error should still name the file by its own path. Eviction of files with ordinary paths should behave as before.

The two halves of this adapter disagree about long paths. `readState` first calls `lgetxattr` with the whole path, and when that fails with `ENAMETOOLONG` it tries again through `/proc/self/fd/`, using the descriptor of the folder that holds the item. `evict` has no such second way. It puts `path` into the arguments of `/usr/bin/brctl` unchanged, whatever its length.

The limit comes from the kernel. A path given to a system call may take `PATH_MAX` bytes, which is 4096 on Linux, and that count includes the terminating NUL. A path of 4095 bytes is therefore the longest one that works. A longer string can still be passed as a program argument, so `brctl` starts normally and then most likely fails as soon as it uses the path. The user gets a refusal for a file whose state was read without trouble.

The remedy that the code already suggests is to name the item through an open descriptor of its folder. `evict` cannot take that over directly, for two reasons. It receives only a path and no `FoundItem`, so it has to open the folder itself. Also, `/proc/self` would mean `brctl` when `brctl` resolves it, and children of this program get no descriptors beyond the three standard ones. The path has to name this process by its identifier, as in `/proc/PID/fd/N/name`. A child of the same user can normally follow that link, so nothing needs to be inherited.

I considered changing the working directory and passing a short relative path. The working directory belongs to the whole process, while evictions and walks may run at the same time on several threads, so that would break unrelated work. A temporary symbolic link to the folder does not help either, because the target of a link is subject to the same length limit. Passing a descriptor on to the child would mean changing the `ChildProcesses` port, which is far too much for this need.

The folder that holds the file usually has a path beyond the limit as well, so a single `open` is not enough. `openFolder` starts at `/` and goes down in steps with `openat`. Each step takes the whole remaining path if that is shorter than `pathLimit`, and otherwise its longest beginning that ends before a slash and stays below `pathLimit`. Links within a step are followed, just as they are when the kernel resolves a whole path. I open with `O_PATH`, since the descriptor only serves to reach something below it, and this way the folder need not be readable. `O_CLOEXEC` keeps the descriptor out of children.

An example shows the steps. Take `/drive`, then twenty nested folders whose names have 249 bytes each, then `a.txt`. The path has 6 + 20 × 250 + 6 = 5012 bytes. Under the present lines `brctl` receives all 5012 bytes, and any system call that it makes with them fails with `ENAMETOOLONG`. Under the new lines the first step opens `drive` and sixteen of the folders, which is 4005 bytes, and the second step opens the other four. If this process is 4321 and the descriptor is 9, `brctl` receives `/proc/4321/fd/9/a.txt`.

For a path such as `/drive/a.txt` nothing changes. It is shorter than `pathLimit`, so `pathForTool` returns it as it is, no folder is opened, and `brctl` gets the same two arguments as today. I decide by length and do not first try the long path, because the output of `brctl` is free text and I don't want to infer the cause of a failure from it. The comparison is strict: 4095 bytes go through unchanged, and 4096 bytes take the new way.

The lifetime of the descriptor matters. The short path is valid only as long as this process keeps the folder open, and `run` blocks until the tool has ended. `ToolPath` therefore holds the `FileDescriptor` together with the text, and `evict` keeps that object in a local variable until it returns. This covers the early return for `closing_` and the one for a `LaunchError` too, since the descriptor is closed by its destructor. In `pathForTool` the text has to be built before the descriptor is moved into the result, because a moved-from `FileDescriptor` reports -1.

Opening the folder can fail, for example when it has vanished since the walk, or when a single component is itself beyond the limit. I don't want to invent an error text for that. `pathForTool` then returns the original path, `brctl` runs as it does now, and its own words reach the user. An eviction that cannot be helped thus ends the way it ends today, and there is no second kind of failure for callers to handle.

The error text needs attention as well. `errorText` passes on what `brctl` wrote, and a tool usually repeats the path that it was given. A message about `/proc/4321/fd/9/a.txt` would mean nothing to the user, and the path would be dead by the time anyone reads it. So `errorText` puts the item's own path back wherever the short one occurs. It does this only when a folder was opened, which also guarantees that the searched text is not empty and that the loop advances. For ordinary paths the message stays exactly the tool's output without its final line ends.

Both places now need the same form of path, so I put it into `pathThrough`, which takes the process as its first argument. `readState` passes `self` and gets the same string as before, and `pathForTool` passes the result of `getpid`. I keep `self` for the attribute because it is correct there and does not depend on process identifiers.

A test should build a tree deeper than 4096 bytes with relative calls, evict a file at its bottom, and check that the file loses its contents. A second one should have `brctl` refuse such a file and check that the message holds the real path and no `/proc/`. Paths of 4095 and 4096 bytes pin down the boundary. What still has to be checked is how `brctl` treats a path below `/proc`: if it expands its argument to a full real path before working on it, it would probably meet the same limit again and report an error, as it does now.

@@ -5,19 +5,25 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace driftmark {
 
 namespace {
 
 constexpr std::int64_t blockSize = 512;
+
+/// A path that the system takes at once is shorter than this.
+constexpr std::size_t pathLimit = PATH_MAX;
 
 std::int64_t allocatedSize(const struct stat& information) {
   return static_cast<std::int64_t>(information.st_blocks) * blockSize;
@@ -44,6 +50,12 @@
   return std::nullopt;
 }
 
+/// The path of an item by way of the open folder that holds it: short, however deep the item is.
+/// `process` has the folder open; it is an identifier, or "self" for the process that uses the path.
+std::string pathThrough(const std::string& process, int folder, const std::string& name) {
+  return "/proc/" + process + "/fd/" + std::to_string(folder) + "/" + name;
+}
+
 using State = std::array<char, 32>;
 
 /// Returns the length of the state; -1 with the reason in `errno`.
@@ -54,7 +66,7 @@
   const ssize_t size = read(item.path);
   if (size >= 0 || errno != ENAMETOOLONG)
     return size;
-  return read("/proc/self/fd/" + std::to_string(item.folder) + "/" + item.name);
+  return read(pathThrough("self", item.folder, item.name));
 }
 
 void setState(const FoundItem& item, const struct stat& information, ResourceValues& values) {
@@ -83,12 +95,62 @@
   return values;
 }
 
-/// The error output of a tool, without line ends at its end.
-std::string errorText(const ToolResult& result) {
+/// Opens the folder at an absolute path of any length, in steps that the system takes. The
+/// descriptor only serves to reach items below the folder; it is not open after a failure.
+FileDescriptor openFolder(std::string_view path) {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  FileDescriptor folder(open("/", flags));
+  while (folder.isOpen()) {
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos)
+      break;
+    path.remove_prefix(start);
+    const std::size_t end =
+        path.size() < pathLimit ? path.size() : path.rfind('/', pathLimit - 1);
+    if (end == std::string_view::npos)
+      return FileDescriptor();
+    const std::string step(path.substr(0, end));
+    folder = FileDescriptor(openat(folder.number(), step.c_str(), flags));
+    path.remove_prefix(end);
+  }
+  return folder;
+}
+
+/// The path by which a tool reaches an item, valid as long as this object lives.
+struct ToolPath {
+  FileDescriptor folder; ///< open when `text` leads through it
+  std::string text;
+};
+
+/// The path itself, unless it is too long for the system. It also stays when its folder cannot be
+/// opened: the tool then gives the reason.
+ToolPath pathForTool(const std::string& path) {
+  if (path.size() < pathLimit)
+    return {.folder = FileDescriptor(), .text = path};
+  const std::size_t nameStart = path.rfind('/') + 1;
+  FileDescriptor folder = openFolder(std::string_view(path).substr(0, nameStart));
+  if (!folder.isOpen())
+    return {.folder = FileDescriptor(), .text = path};
+  std::string text =
+      pathThrough(std::to_string(getpid()), folder.number(), path.substr(nameStart));
+  return {.folder = std::move(folder), .text = std::move(text)};
+}
+
+/// The error output of a tool, without line ends at its end. It names the item by its own `path`,
+/// even when the tool was given another.
+std::string errorText(const ToolResult& result, const ToolPath& given, const std::string& path) {
   const std::size_t last = result.output.find_last_not_of("\r\n");
   if (last == std::string::npos)
     return "brctl gave no reason and ended with status " + std::to_string(result.exitStatus);
-  return result.output.substr(0, last + 1);
+  std::string text = result.output.substr(0, last + 1);
+  if (given.folder.isOpen()) {
+    std::size_t found = text.find(given.text);
+    while (found != std::string::npos) {
+      text.replace(found, given.text.size(), path);
+      found = text.find(given.text, found + path.size());
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -108,14 +170,19 @@
 std::optional<PlatformError> LinuxCloudFiles::evict(const std::string& path) {
   if (closing_)
     return std::nullopt;
+  // Lives until the tool has ended, which may reach the file through this process.
+  const ToolPath given = pathForTool(path);
   const auto outcome =
-      childProcesses_.prepare({"/usr/bin/brctl", {"evict", path}}, ToolOutput::captureError)->run();
+      childProcesses_.prepare({"/usr/bin/brctl", {"evict", given.text}}, ToolOutput::captureError)
+          ->run();
   if (closing_)
     return std::nullopt;
   if (const auto* const error = std::get_if<LaunchError>(&outcome))
     return PlatformError{"brctl couldn’t be started: " + error->description};
   const auto& result = std::get<ToolResult>(outcome);
-  return result.exitStatus == 0 ? std::nullopt : std::optional(PlatformError{errorText(result)});
+  if (result.exitStatus == 0)
+    return std::nullopt;
+  return PlatformError{errorText(result, given, path)};
 }
 
 } // namespace driftmark
